The URL hand-off code looks after its file descriptors by hand. Opening the Unix socket is spelled out twice, and connecting, listening, accepting and sending each have their own close calls. Some of these depend on which descriptor was opened, and one has to save errno around the close. Any new failure path has to repeat this correctly, or it leaks a descriptor or logs the wrong error. Please simplify this so that temporary descriptors are released in one consistent way and the socket setup is stated once. Results, log texts, reported error numbers and the socket's 0600 mode must stay as they are.

The present code treats each descriptor as a bare int, so whoever holds one must remember to close it. connectTo closes its socket when connect fails, OVUrlHandoff::listen closes the probe connection and later up to two descriptors, run closes each accepted connection, and OVUrlHandoff::send closes its own. None of these is wrong today. The cost is that the same duty is written five times in four different shapes.

The most awkward place is the failure branch of listen. It is reached when socket fails, when eventfd fails, when bind fails or when ::listen fails, so it has to test fd and wake separately before closing either. The condition for bound has the same trouble from the other side, because it mixes two validity checks with the bind call in order to keep the umask section in one piece. A reader has to work through four cases to see that nothing leaks.

connectTo has a subtler duty. Its callers log errno, so it saves errno, closes the socket and restores errno. That knowledge sits in one function only, although any helper that closes a descriptor on failure and then lets its caller log needs the same care. If I moved the bind code into a helper with plain ints, I would have to copy that sequence a second time.

The core of the change is therefore a small owning type in the anonymous namespace, which I call Descriptor. It holds one int, with -1 meaning none, and closes it in its destructor if there is one. The destructor also saves and restores errno around close, so the rule from connectTo holds wherever a Descriptor goes out of scope. It can be moved but not copied, and release gives the int up to somebody else.

I considered a lighter alternative, a closeIfOpen(int) function that does nothing for negative values. It would shorten the failure branch of listen, but every exit would still have to call it, and forgetting one is exactly the mistake I want to rule out. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like handle type for an int, which is more code than the class itself and harder to read.

With the owner in place, both ends of the socket can have the same form. openSocket makes the AF_UNIX, SOCK_SEQPACKET socket with SOCK_CLOEXEC, and asSockaddr holds the one reinterpret_cast that connect and bind both need. connectTo and a new listenAt each take a sockaddr_un and return a Descriptor, which is not valid, with errno set, when something fails. The umask section moves into listenAt together with its comments, so the narrow mask still surrounds bind and the old mask is restored directly afterwards.

The order of steps in listen deserves care. Today bind runs only if both the socket and the eventfd exist, so a failed eventfd never leaves a fresh socket file behind. If I called listenAt first and created the eventfd second, that would no longer hold. I therefore create wake first and call listenAt only when wake is valid. An empty fd then covers every failure, and the branch needs a single check.

The logged error number also has to survive this reordering. Suppose the process has reached its descriptor limit after one more open. At present socket returns, say, 5 and eventfd returns -1 with errno 24 (EMFILE). bound is then false without a call to bind, the warning ends in "error 24", descriptor 5 is closed and the result is nullptr. Under the new lines the single free slot goes to the eventfd, and socket inside listenAt fails with the same errno 24. No bind happens, the warning again ends in "error 24", and wake is closed when listen returns nullptr.

The second example is a send with no instance running, at /run/user/7/com.orvex.Orvex.control with no file there. Today connect fails with errno 2 (ENOENT), connectTo stores 2 in saved, closes the socket, restores 2 and returns -1, and send logs "error 2" and returns false. Under the new lines connectTo returns an empty Descriptor, and the destructor of its local fd preserves the 2 across close. send finds that the result is not valid, logs the same text with "error 2" and returns false.

The probe in listen becomes a test on the temporary that connectTo returns. The condition of an if statement is a full expression, so the temporary is destroyed before the body starts. The probe connection is therefore closed before the warning about another instance is logged, just as close(other) comes first today. In run, the accepted connection lives for one pass of the loop body, so it is closed after serve returns and before the next poll. serve keeps its int parameter and only borrows the descriptor.

In send, one close moves slightly. At present the descriptor is closed before the warning that the running instance did not take the address, and afterwards it is closed when the function returns, which is after that warning. By then the reply has been received or has failed to arrive, so taken is already decided. OVLog only queues its line and does not wait for the disk, so the connection stays open a moment longer and the caller sees no difference. A block just to close earlier would add nesting for no benefit.

The class itself keeps its two plain int members, listenFd_ and wakeFd_, because they are declared in the header and the constructor takes ints. listen therefore passes fd.release() and wake.release(), and from then on the object owns both. It probably closes them in its destructor, which is worth checking before relying on the handover. If construction were to throw, the released descriptors would stay open, and the same is true of the bare ints passed today, so I leave that alone.

Callers need no change. The application delegate and the login fixture call listen with a path and a handler, and the signatures of listen and send stay the same. The only new include is <utility>, for std::exchange in release, and it also covers the std::move that the code already uses. Since everything new sits in the anonymous namespace, no other translation unit can come to depend on it.

The unit tests already expect a second listen on the same path to fail and send to return false for malformed or overlong addresses, so they cover the public results. What a further test could usefully pin down is the release itself. It could count the entries in /proc/self/fd, run a failed send, a refused second listen and a successful exchange, destroy the listener and compare the count. It should wait for the listener to be destroyed first, because the accepted connection is closed on the listening thread, possibly just after send has returned.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr char kTaken = 1;
+
+// Owns one file descriptor, or none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0)
+      return;
+    // errno is saved across close so callers can log why an earlier call failed.
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_; // -1 when there is none
+};
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -40,17 +66,37 @@
   return address;
 }
 
-int connectTo(const sockaddr_un& address) {
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return -1;
-  // errno is saved across close so callers can log why the connect failed.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+Descriptor openSocket() {
+  return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+}
+
+// The form in which connect and bind take an address.
+const sockaddr* asSockaddr(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A socket connected to `address`; not valid, with errno set, when that fails.
+Descriptor connectTo(const sockaddr_un& address) {
+  Descriptor fd = openSocket();
+  if (fd.valid() && connect(fd.get(), asSockaddr(address), sizeof address) != 0)
+    return Descriptor();
+  return fd;
+}
+
+// A socket listening at `address`; not valid, with errno set, when that fails.
+Descriptor listenAt(const sockaddr_un& address) {
+  Descriptor fd = openSocket();
+  if (!fd.valid())
+    return fd;
+  // The umask makes the socket 0600 from the start: no other user may connect
+  // between bind and chmod.
+  mode_t oldMask = umask(0177);
+  // bind makes the socket file 0777 less the umask, which is 0600 here; the old mask is restored
+  // right after so later files keep their usual mode.
+  bool bound = bind(fd.get(), asSockaddr(address), sizeof address) == 0;
+  umask(oldMask);
+  if (!bound || ::listen(fd.get(), 8) != 0)
+    return Descriptor();
   return fd;
 }
 
@@ -77,30 +123,19 @@
   }
   // A successful connection means a live instance owns the path; a failed one means the file is
   // absent or left behind, so it can be unlinked before binding.
-  if (int other = connectTo(*address); other >= 0) {
-    close(other);
+  if (connectTo(*address).valid()) {
     OVLog(kLogMain, "Warning! Another instance listens on {}", path.string());
     return nullptr;
   }
   ::unlink(path.c_str()); // left by an instance that died: nobody answered on it
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  int wake = eventfd(0, EFD_CLOEXEC);
-  // The umask makes the socket 0600 from the start: no other user may connect
-  // between bind and chmod.
-  mode_t oldMask = umask(0177);
-  // bind makes the socket file 0777 less the umask, which is 0600 here; the old mask is restored
-  // right after so later files keep their usual mode.
-  bool bound = fd >= 0 && wake >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-  umask(oldMask);
-  if (!bound || ::listen(fd, 8) != 0) {
+  // The eventfd comes first, so that no socket file is made when it fails.
+  Descriptor wake(eventfd(0, EFD_CLOEXEC));
+  Descriptor fd = wake.valid() ? listenAt(*address) : Descriptor();
+  if (!fd.valid()) {
     OVLog(kLogMain, "Warning! Cannot listen for URLs on {}: error {}", path.string(), errno);
-    if (fd >= 0)
-      close(fd);
-    if (wake >= 0)
-      close(wake);
     return nullptr;
   }
-  return std::unique_ptr<OVUrlHandoff>(new OVUrlHandoff(path, fd, wake, std::move(handler)));
+  return std::unique_ptr<OVUrlHandoff>(new OVUrlHandoff(path, fd.release(), wake.release(), std::move(handler)));
 }
 
 OVUrlHandoff::OVUrlHandoff(std::filesystem::path path, int listenFd, int wakeFd, Handler handler)
@@ -128,11 +163,9 @@
     }
     if (fds[1].revents != 0)
       return;
-    int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) {
-      serve(connection);
-      close(connection);
-    }
+    Descriptor connection(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.valid())
+      serve(connection.get());
   }
 }
 
@@ -172,17 +205,16 @@
     OVLog(kLogMain, "Warning! Cannot hand over this address to the running instance");
     return false;
   }
-  int fd = connectTo(*address);
-  if (fd < 0) {
+  Descriptor fd = connectTo(*address);
+  if (!fd.valid()) {
     OVLog(kLogMain, "Warning! No running instance listens on {}: error {}", path.string(), errno);
     return false;
   }
   char answer = 0;
   // The address goes as one message; a short send, no reply, or any byte other than kTaken counts
   // as not taken.
-  bool taken = ::send(fd, url.data(), url.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(url.size()) &&
-               recv(fd, &answer, 1, 0) == 1 && answer == kTaken;
-  close(fd);
+  bool taken = ::send(fd.get(), url.data(), url.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(url.size()) &&
+               recv(fd.get(), &answer, 1, 0) == 1 && answer == kTaken;
   if (!taken)
     OVLog(kLogMain, "Warning! The running instance did not take the address");
   return taken;
